The tests for the control-tape copies are too weak. Copies by document number are checked only for their heading and how many lines they print, so a copy holding the wrong documents would pass. Please check which lines those copies print, and also cover:
- numbers and a shift with nothing stored
- the current shift once it has closed
- a number used again in the next shift
- repeating a copy
- a document still on the tape
- a copy after the tape becomes readable again
- an unopenable journal asked by number

These copies are printed documents, so wrong content must fail a test.

The weakest check is in the loop over copies by number. It takes the result of copyPrinted(), asserts that its size is 2 + c.lines, and compares printed[1] with the heading. The document lines themselves are never compared with anything. A copy is paper somebody reads, so its content is the part that most needs pinning down.

Take the case for number 5, which expects two document lines. The right copy is the two heading lines followed by A5 and B5. If the selection gave B5 and B7 instead, the result would still have four entries and printed[1] would still be "Документ №5", so the present checks would pass. Under the new comparison the sorted lines B5 and B7 are set against A5 and B5, and the case fails.

To make that comparison cheap to write, I want one fixture helper, expectCopy, which takes the second heading line and the expected document lines. It builds on copyPrinted(), which already gives everything from the first "КОНТРОЛЬНАЯ ЛЕНТА" on, or an empty vector when that line was never printed. The helper therefore asserts at least two entries before it indexes, so a missing heading is reported as a failure and does not become an out-of-range read.

The helper sorts both sides before it compares them. I considered an exact ordered comparison for the copies by number, but nothing I rely on states whether documents with one number come out by shift or by some other key. Pinning an order here would turn a guess into a requirement. Sorting still catches a missing, extra or wrong line. Where a copy holds a single document and the order of its lines matters, I keep comparing copyPrinted() directly.

The second helper, forgetPrinted, clears the printed texts and the recorded calls. The loop already does both by hand before each copy, and several of the new cases print more than one copy. Without that reset, copyPrinted() would start at the first copy's heading and return both copies together, and the count of "beginReport 41" would add up across them.

With the expected lines in the table, more ranges cost one row each. The range 7 to 9 expects B7 and B9, so both ends must belong to the range. Number 6 and the range 10 to 12 match no document, and they expect the headings alone. With zero lines the old check was only a size check, while the new one also shows any stray line that gets printed. The check that each copy reads the tape once stays in the loop.

A copy by number refreshes the journal before it prints, but that loop only counts the report call. I add a case where the tape holds a document 5 while the journal already has one from shift 41. The copy must show both of them. Asking for 5 to 6 then also brings in the cash-in document from the same tape. This ties the refresh to what reaches the paper, which a count of calls cannot do.

Refreshing on every copy raises a second question: what happens when the same tape is read twice. The case for the current shift prints one copy and stops there. I extend it to print again and expect the same lines, one more tape report, and still two rows in the journal, one for shift 41 and one for shift 42. The journal replaces a row with the same number and shift, so a repeated reading must not double a document.

The shift itself also moves. With the last shift at 41 and still open, the current one is 42; once it is closed, the current one is 41. A copy asked with -1 after the close must therefore carry "Смена №41" and hold both the stored document and the one on the tape, but not the row of shift 40. The other direction is a number used again in the next shift: document 1 is filed under 42, the script moves on to 43, and another document 1 arrives. The copy of 43 must print only the new one, and a later copy of 42 must still print the sale.

For a given shift the present case counts zero tape reports and compares the lines. I add that the journal still holds one row, so the tape's document has not been filed on the way. A separate case makes the tape report fail with -3801 and still expects 0 and the stored document for shift 41. A shift with nothing stored, number 7, gives its headings only.

The document without a number line takes over the row of the sale before it, and the case checks that row. What the copy then shows is worth one more check, because the reader sees the paper and not the table. The copy of number 4 must print "ВЫПЛАТА" and "СУММА" under its heading and nothing of the sale. There is a single document here, so this comparison is ordered.

The failing tape case starts with an empty journal, so its answer of 13 and its empty output say nothing about stored documents. I store one first and compare the rows before and after the failure. Comparing two readings of the table avoids any claim about how a document stored without a time is kept. Then I clear the scripted fault and ask for the same copy again, which must answer 0 and print the document. That shows that the failure does not linger in the adapter.

For a journal that cannot be opened, only the shift copy is checked. The store's contract says an unusable file leaves every copy empty, so I ask for one number and for a range as well and expect the headings alone. The report that follows stays where it is, and it still has to be the last call the driver records.

All of this stays within the tests, and no check is lost. The size assertion in the loop gives way to a full comparison of the lines, which fails whenever the size is wrong, and the heading is still compared. I leave the order of several documents in one copy open on purpose; if a fixed order is ever promised to hosts, expectCopy is the place to tighten.

@@ -36,6 +36,22 @@
         const auto& p = script().printed;
         auto it = std::find(p.begin(), p.end(), std::wstring(L"КОНТРОЛЬНАЯ ЛЕНТА"));
         return std::vector<std::wstring>(it, p.end());
+    }
+    // Starts the next copy of a test with nothing printed and no calls recorded.
+    static void forgetPrinted() {
+        script().printed.clear();
+        script().calls.clear();
+    }
+    // Checks the copy just printed: its own heading, then these document lines and no others.
+    // Both sides are sorted first, so the order of the documents is left open.
+    static void expectCopy(const std::wstring& heading, std::vector<std::wstring> lines) {
+        std::vector<std::wstring> printed = copyPrinted();
+        ASSERT_GE(printed.size(), 2u) << utf8(heading);
+        EXPECT_EQ(printed[1], heading);
+        printed.erase(printed.begin(), printed.begin() + 2);
+        std::sort(printed.begin(), printed.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(printed, lines) << utf8(heading);
     }
 };
 
@@ -141,6 +157,10 @@
     script().tape = {kSale, L"#0004 01-02-25 09:00", L"ВЫПЛАТА", L"СУММА"};
     adapter->journal().update();
     EXPECT_EQ(rows(), (std::vector<JournalRow>{{4, 42, utf8(L"ВЫПЛАТА\nСУММА\n"), "2025-02-01 09:00:00"}}));
+    // The copy of number 4 prints the payout and nothing of the sale.
+    EXPECT_EQ(adapter->journal().printByNumber(4, -1), 0);
+    EXPECT_EQ(copyPrinted(),
+              (std::vector<std::wstring>{L"КОНТРОЛЬНАЯ ЛЕНТА", L"Документ №4", L"ВЫПЛАТА", L"СУММА"}));
 }
 
 // The row stored under shift 41 is not printed. Asking for the current shift reads the tape first
@@ -152,6 +172,38 @@
     EXPECT_EQ(copyPrinted(), (std::vector<std::wstring>{L"КОНТРОЛЬНАЯ ЛЕНТА", L"Смена №42", L"ЧЕК ПРОДАЖИ",
                                                          L"#0001 01-02-25 09:00"}));
     EXPECT_EQ(script().count("printFooter"), 1u);
+    // A second copy reads the same tape again: the same lines, and no document stored twice.
+    const std::vector<std::wstring> first = copyPrinted();
+    forgetPrinted();
+    EXPECT_EQ(adapter->journal().printByShift(-1), 0);
+    EXPECT_EQ(script().count("beginReport 41"), 1u);
+    EXPECT_EQ(copyPrinted(), first);
+    EXPECT_EQ(rows().size(), 2u);
+}
+
+// With shift 41 closed, the current shift is 41 itself: its stored document and the one on the
+// tape are printed, the row of shift 40 is not.
+TEST_F(JournalTapeTest, CopyOfTheCurrentShiftOnceItIsClosedTakesTheLastShift) {
+    script().shiftOpened = false;
+    store(1, 40, utf8(L"СТАРАЯ СМЕНА\n"));
+    store(1, 41, utf8(L"ДОКУМЕНТ 1\n"));
+    script().tape = {kSale, L"#0002 01-02-25 09:00"};
+    EXPECT_EQ(adapter->journal().printByShift(-1), 0);
+    expectCopy(L"Смена №41", {L"ДОКУМЕНТ 1", kSale, L"#0002 01-02-25 09:00"});
+}
+
+// Number 1 comes again in shift 43. Each shift keeps its own document 1 and prints only that.
+TEST_F(JournalTapeTest, NumberUsedAgainInTheNextShiftLeavesTheFormerShiftsCopyAlone) {
+    script().tape = {kSale, L"#0001 01-02-25 09:00"};
+    EXPECT_EQ(adapter->journal().printByShift(-1), 0);
+    script().shiftNumber = 42;
+    script().tape = {L"ВНЕСЕНИЕ", L"#0001 02-02-25 09:00"};
+    forgetPrinted();
+    EXPECT_EQ(adapter->journal().printByShift(-1), 0);
+    expectCopy(L"Смена №43", {L"ВНЕСЕНИЕ", L"#0001 02-02-25 09:00"});
+    forgetPrinted();
+    EXPECT_EQ(adapter->journal().printByShift(42), 0);
+    expectCopy(L"Смена №42", {kSale, L"#0001 01-02-25 09:00"});
 }
 
 // A given shift is printed from the journal alone, without reading the tape. The text is split on
@@ -164,6 +216,19 @@
     // Empty lines between line feeds are printed; the final line feed adds none.
     EXPECT_EQ(copyPrinted(),
               (std::vector<std::wstring>{L"КОНТРОЛЬНАЯ ЛЕНТА", L"Смена №41", L"ДОКУМЕНТ 1", L"", L"", L"КОНЕЦ"}));
+    EXPECT_EQ(rows().size(), 1u);   // the tape's document is not filed either
+}
+
+// A tape that cannot be read does not stop the copy of a given shift. A shift with nothing stored
+// gives its headings only.
+TEST_F(JournalTapeTest, CopyOfAGivenShiftDoesNotNeedTheTape) {
+    store(1, 41, utf8(L"ДОКУМЕНТ 1\n"));
+    fail("beginReport", -3801);
+    EXPECT_EQ(adapter->journal().printByShift(41), 0);
+    expectCopy(L"Смена №41", {L"ДОКУМЕНТ 1"});
+    forgetPrinted();
+    EXPECT_EQ(adapter->journal().printByShift(7), 0);
+    expectCopy(L"Смена №7", {});
 }
 
 // Number 5 gives A5 and B5. The range 3..7 gives A5, B5 and B7. Each copy prints the heading line
@@ -176,26 +241,53 @@
     struct Case {
         int32_t first, last;
         std::wstring heading;
-        size_t lines;
-    };
-    for (const Case& c : {Case{5, -1, L"Документ №5", 2}, Case{3, 7, L"Документы с №3 по №7", 3}}) {
-        script().printed.clear();
-        script().calls.clear();
+        std::vector<std::wstring> lines;
+    };
+    const Case cases[] = {
+        {5, -1, L"Документ №5", {L"A5", L"B5"}},
+        {3, 7, L"Документы с №3 по №7", {L"A5", L"B5", L"B7"}},
+        {7, 9, L"Документы с №7 по №9", {L"B7", L"B9"}},   // both ends belong to the range
+        {6, -1, L"Документ №6", {}},                       // nothing stored: headings only
+        {10, 12, L"Документы с №10 по №12", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.heading));
+        forgetPrinted();
         EXPECT_EQ(adapter->journal().printByNumber(c.first, c.last), 0);
         EXPECT_EQ(script().count("beginReport 41"), 1u);   // always refreshed first
-        const std::vector<std::wstring> printed = copyPrinted();
-        ASSERT_EQ(printed.size(), 2 + c.lines);
-        EXPECT_EQ(printed[1], c.heading);
-    }
+        expectCopy(c.heading, c.lines);
+    }
+}
+
+// The documents still on the tape are filed before the copy is taken, so they are printed beside
+// the one the journal already holds under the same number.
+TEST_F(JournalTapeTest, CopyByNumberIncludesTheDocumentsStillOnTheTape) {
+    store(5, 41, "B5\n");
+    script().tape = {kSale, L"#0005 01-02-25 09:00", L"ВНЕСЕНИЕ", L"#0006 01-02-25 09:10"};
+    EXPECT_EQ(adapter->journal().printByNumber(5, -1), 0);
+    expectCopy(L"Документ №5", {L"B5", kSale, L"#0005 01-02-25 09:00"});
+    forgetPrinted();
+    EXPECT_EQ(adapter->journal().printByNumber(5, 6), 0);
+    expectCopy(L"Документы с №5 по №6",
+               {L"B5", kSale, L"#0005 01-02-25 09:00", L"ВНЕСЕНИЕ", L"#0006 01-02-25 09:10"});
 }
 
 // The tape report fails with -3801. The copy answers 13, prints nothing from the control-tape
 // heading on, and prints no footer.
 TEST_F(JournalTapeTest, TapeThatCannotBeReadEndsTheCopyAfterTheHeader) {
+    store(1, 41, utf8(L"ДОКУМЕНТ 1\n"));
+    const std::vector<JournalRow> before = rows();
+    ASSERT_EQ(before.size(), 1u);
     fail("beginReport", -3801);
     EXPECT_EQ(adapter->journal().printByNumber(1, -1), 13);
     EXPECT_TRUE(copyPrinted().empty());
     EXPECT_EQ(script().count("printFooter"), 0u);
+    EXPECT_EQ(rows(), before);
+    // Once the tape can be read again, the same copy prints the stored document.
+    script().faults.clear();
+    forgetPrinted();
+    EXPECT_EQ(adapter->journal().printByNumber(1, -1), 0);
+    expectCopy(L"Документ №1", {L"ДОКУМЕНТ 1"});
 }
 
 // A journal path that cannot be opened still prints both heading lines. A later report reaches the
@@ -205,6 +297,13 @@
     script().tape = {kSale, L"#0001 01-02-25 09:00"};
     EXPECT_EQ(adapter->journal().printByShift(-1), 0);
     EXPECT_EQ(copyPrinted(), (std::vector<std::wstring>{L"КОНТРОЛЬНАЯ ЛЕНТА", L"Смена №42"}));
+    // The copies by number come out the same way.
+    forgetPrinted();
+    EXPECT_EQ(adapter->journal().printByNumber(1, -1), 0);
+    expectCopy(L"Документ №1", {});
+    forgetPrinted();
+    EXPECT_EQ(adapter->journal().printByNumber(1, 3), 0);
+    expectCopy(L"Документы с №1 по №3", {});
     EXPECT_EQ(adapter->reports().report(1), 0);
     EXPECT_EQ(script().calls.back(), "report 1");
 }
